The VAT quarter leaves some records out without saying so. A sent invoice whose VAT treatment belongs to no box disappears from the turnover. A sent invoice, a booked business receipt or a business payment without a receipt falls in no quarter when it has no date. The return then looks complete while money is missing from it. The quarter's warnings should report these omissions in Dutch, with the number of records, the amount involved and, for invoices and payments, a few names to find them by. Amounts, boxes and the existing warnings must stay as they are.

The gap shows most clearly in addTurnover. For each invoice that counts, it walks over the shares per VAT treatment and puts them in the high, low or zero box. The chain tests "nl_21", "nl_9", "nl_0" and "verlegd", and it has no final branch. A share under any other treatment is therefore dropped, and the comment above the loop already admits that it is missing from the turnover total. Nothing tells the reader of the return that this happened.

The second gap is the date. An invoice without an issue date has an empty text, and an empty text sorts before `from`. The condition at the top of the loop skips it for every quarter, and the comment there says that it gives no warning either. For a draft that is reasonable, because a draft may well have no date yet. A sent invoice is different: its turnover belongs in some return, and it turns up in none.

Payments have the same problem. The condition that collects the costs requires `transaction.date >= from`, so a business payment with an empty date is never collected. It then reaches neither the list with estimated VAT nor the list of missing invoices. Receipts are probably filtered in the same way by their own date, so a booked receipt without one gives no input VAT in any quarter.

The right place to report this is the list of warnings that VatQuarter already carries. addTurnover uses it for unsent invoices, so the reader of the quarter expects remarks about completeness there. A new member in the reply would be a change of its form, and a client would have to learn about it. An extra text in an existing list asks nothing of the client.

I do not want to repair the figures themselves. An unknown treatment could be counted in the zero box, but that would claim something about the invoice that nobody entered. An undated invoice could be placed by some other moment, but that could put it in the wrong quarter. The return should keep its amounts and say what it could not place, so that a person can correct the record.

A bare count is not enough to act on. Somebody who reads that one invoice is missing still has to search for it. I therefore gather three things per kind of omission in a small struct, LeftOut: the number of records, the sum of their cents and at most three names. Invoices are named by their number, payments by the counterparty or else the description. Receipt probably holds no name that I could use, so receipts get a count and an amount only.

The sum in LeftOut uses saturatingAdd rather than checkedAdd. The amounts in the boxes must be exact, so throwing on overflow is right there. This sum is only printed in a warning. An absurd stored amount on an undated record has no influence on the return today, and it should not start to make the whole calculation fail. Checked.hpp describes the saturating form as meant for totals that are only shown, which is exactly this case.

In the treatment loop I count invoices, not shares. An invoice with lines under two unknown treatments is still one invoice to look up, so its outside shares are added up first and handed to LeftOut once. A share with a turnover of zero is passed over, because no turnover is missing then. An invoice with one line at "nl_21" and one under an unknown treatment still fills the high box for the first part, and the warning mentions only the amount of the second part.

Take an invoice "2026-0007" issued on 2026-11-03 with status "sent", treatment "nl_6", a subtotal of 100000 cents and no lines. For the fourth quarter of 2026 the present code builds one share under "nl_6", matches no branch and leaves all three boxes at 0, with no warning. With the new branch the boxes are still 0, but there is one warning: "1 factuur van dit kwartaal (2026-0007) heeft een btw-behandeling zonder rubriek; € 1.000,00 omzet en de btw daarover tellen niet mee."

Now take two sent invoices without an issue date, "2026-0008" and "2026-0009", with subtotals of 10000 and 20000 cents. Today they are skipped without a word, whichever quarter is asked for. Afterwards each quarter says "2 verzonden facturen (2026-0008, 2026-0009) hebben geen factuurdatum en tellen in geen enkel kwartaal mee: € 300,00 omzet." Repeating this in every quarter is deliberate, because nothing tells which quarter they belong to. Showing it in the current quarter only would hide it from someone who prepares an earlier one.

The undated records get a function of their own, warnUndated, which vatQuarter calls after addTurnover and addInputVat. It needs neither `from` nor `to`, since the outcome does not depend on the period. Running it last also keeps the existing warnings ahead of the undated ones. The warning about treatments without a box comes directly after the one about unsent invoices, so that one keeps its place at the front.

The choice of undated records has to follow the same rules as the return itself, otherwise the warning would name things that never count. For invoices that is countsAsRevenue, so undated drafts stay silent, and for receipts it is isBookedBusinessCost. For payments the rule now stands inside the condition in addInputVat: a business cost that is not linked to a receipt. I move that into isCostWithoutReceipt on Transaction and use it in both places. The condition in addInputVat keeps its meaning, and the two cannot drift apart.

Three comments need attention. The one about undated invoices in addTurnover says that they give no warning, which is no longer true of the sent ones. The one above the treatment loop should say that the omission is reported. The one on VatQuarter says that the totals are right once both functions have run, and "both" becomes unclear with a third function, so it should name the two that fill the amounts. warnUndated touches the warnings only.

A test should pin the two examples above with their full texts, and check that the boxes and perSaldo are the same as without the warnings. It should cover an invoice with a known and an unknown treatment on its lines, an undated draft that gives no warning, and an undated payment linked to a receipt that gives none either. Five undated invoices with numbers should show three of them followed by "en 2 andere". Finally, books in which every record has a date and a known treatment should give no new warning. Existing tests with incomplete records may need a look, though they are only affected if they check the warnings of a quarter exactly.

@@ -130,6 +130,8 @@
     // A transaction without a category compares unequal to the text, so an uncategorised payment
     // is no business cost.
     bool isBusinessCost() const { return !incoming && category == "zakelijk"; }
+    // The payment itself has to account for the VAT; with a receipt linked, the receipt does.
+    bool isCostWithoutReceipt() const { return isBusinessCost() && !linkedToReceipt; }
 };
 
 // An incoming invoice, cut down to what the input VAT and the attention counts need.
@@ -411,8 +413,8 @@
 };
 
 // A quarter being added up: addTurnover fills the boxes, addInputVat the input VAT and the two
-// lists, and both may add warnings. The totals below are computed on demand, so they are right
-// only once both have run.
+// lists, and both may add warnings; warnUndated adds nothing but warnings. The totals below are
+// computed on demand, so they are right only once addTurnover and addInputVat have run.
 struct VatQuarter {
     int year = 0;
     int quarter = 0;
@@ -440,13 +442,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Records that a return leaves out: how many, the cents they carry and the first few by name, so
+// that the warning about them tells where to look.
+struct LeftOut {
+    std::int64_t count = 0;
+    std::int64_t cents = 0;
+    std::vector<std::string> names;  // at most three; not every record has one
+
+    void add(std::int64_t amountCents, const std::optional<std::string>& name) {
+        ++count;
+        // The sum is only shown in a warning, so it stops at the limits: an absurd amount on a
+        // record that does not count must not end the whole calculation.
+        cents = saturatingAdd(cents, amountCents);
+        if (name && !name->empty() && names.size() < 3) names.push_back(*name);
+    }
+
+    // " (2026-0007, 2026-0009 en 2 andere)", or "" when none of the records has a name.
+    std::string named() const {
+        if (names.empty()) return {};
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? " (" : ", ") + name;
+        // Records without a name are among the others too.
+        const std::int64_t others = count - static_cast<std::int64_t>(names.size());
+        if (others > 0) text += " en " + std::to_string(others) + " andere";
+        return text + ")";
+    }
+};
+
 // `from` is the first day that counts and `to` the first that no longer does.
 void addTurnover(VatQuarter& vat, const Books& books, const std::string& from, const std::string& to) {
     std::int64_t unsent = 0;
+    LeftOut unboxed;
     for (const auto& invoice : books.invoices) {
         const std::string issued = invoice.issueDate.substr(0, 10);
-        // An undated invoice has an empty text, which sorts before `from`, so it is skipped here
-        // and gives no warning either.
+        // An undated invoice has an empty text, which sorts before `from`, so it is skipped here;
+        // warnUndated reports the sent ones.
         if (!invoice.regular || issued < from || issued >= to) continue;
         if (!invoice.countsAsRevenue()) {
             // Only drafts and finalized invoices are still to be sent; other statuses outside the
@@ -458,13 +488,20 @@
         auto shares = invoice.shares;
         // Without lines the whole invoice goes under its own treatment, with the VAT stored on it.
         if (shares.empty()) shares[invoice.vatTreatment] = {invoice.subtotalCents, invoice.vatCents};
-        // A treatment that matches none of the branches lands in no box and is missing from the
-        // turnover total.
+        // A treatment that matches none of the boxes is missing from the turnover total, which a
+        // warning reports. An invoice counts once there, however many such treatments it has.
+        bool outside = false;
+        std::int64_t outsideCents = 0;
         for (const auto& [treatment, share] : shares) {
             if (treatment == "nl_21") vat.high.add(share.first, share.second);
             else if (treatment == "nl_9") vat.low.add(share.first, share.second);
             else if (treatment == "nl_0" || treatment == "verlegd") vat.zero.add(share.first, share.second);
+            else if (share.first != 0) {
+                outside = true;
+                outsideCents = saturatingAdd(outsideCents, share.first);
+            }
         }
+        if (outside) unboxed.add(outsideCents, invoice.number);
     }
     // The noun and both verbs follow the number: one gives "1 factuur ... is ... telt", three give
     // "3 facturen ... zijn ... tellen".
@@ -472,6 +509,11 @@
         vat.warnings.push_back(counted(unsent, "factuur", "facturen") + " van dit kwartaal " +
                                (unsent == 1 ? "is" : "zijn") + " nog niet verzonden en " +
                                (unsent == 1 ? "telt" : "tellen") + " nog niet mee.");
+    }
+    if (unboxed.count > 0) {
+        vat.warnings.push_back(counted(unboxed.count, "factuur", "facturen") + " van dit kwartaal" + unboxed.named() +
+                               (unboxed.count == 1 ? " heeft" : " hebben") + " een btw-behandeling zonder rubriek; " +
+                               euroText(unboxed.cents) + " omzet en de btw daarover tellen niet mee.");
     }
 }
 
@@ -497,7 +539,7 @@
     for (const auto& transaction : books.transactions) {
         // A payment linked to a receipt is left out because the VAT is taken from the receipt;
         // counting it here as well would deduct it twice.
-        if (transaction.isBusinessCost() && !transaction.linkedToReceipt && transaction.date >= from && transaction.date < to)
+        if (transaction.isCostWithoutReceipt() && transaction.date >= from && transaction.date < to)
             costs.push_back(&transaction);
     }
     // Sorts pointers by date, so both lists come out oldest first, with payments of one day in the
@@ -524,6 +566,40 @@
     }
 }
 
+// Sent invoices, booked business receipts and business payments without a date fall in no quarter,
+// so no return has them. The warnings of every quarter report them, because nothing tells which
+// quarter they belong to.
+void warnUndated(VatQuarter& vat, const Books& books) {
+    LeftOut invoices;
+    for (const auto& invoice : books.invoices) {
+        // A draft may well have no date yet, so only invoices that count as revenue are reported.
+        if (invoice.countsAsRevenue() && invoice.issueDate.empty()) invoices.add(invoice.subtotalCents, invoice.number);
+    }
+    LeftOut receipts;
+    for (const auto& receipt : books.receipts) {
+        if (receipt.isBookedBusinessCost() && receipt.date.empty()) receipts.add(receipt.vatCents, std::nullopt);
+    }
+    LeftOut payments;
+    for (const auto& transaction : books.transactions) {
+        if (!transaction.isCostWithoutReceipt() || !transaction.date.empty()) continue;
+        payments.add(transaction.amountCents,
+                     transaction.counterpartyName ? transaction.counterpartyName : transaction.description);
+    }
+    // "2 verzonden facturen (2026-0007, 2026-0009) hebben geen factuurdatum en tellen in geen enkel
+    // kwartaal mee: ", and then the amount with what it stands for.
+    const auto warn = [&vat](const LeftOut& left, const char* one, const char* many, const std::string& date,
+                             const std::string& meaning) {
+        if (left.count == 0) return;
+        const bool single = left.count == 1;
+        vat.warnings.push_back(counted(left.count, one, many) + left.named() + (single ? " heeft" : " hebben") +
+                               " geen " + date + " en " + (single ? "telt" : "tellen") +
+                               " in geen enkel kwartaal mee: " + euroText(left.cents) + " " + meaning + ".");
+    };
+    warn(invoices, "verzonden factuur", "verzonden facturen", "factuurdatum", "omzet");
+    warn(receipts, "zakelijke inkomende factuur", "zakelijke inkomende facturen", "datum", "voorbelasting");
+    warn(payments, "zakelijke betaling zonder bon", "zakelijke betalingen zonder bon", "datum", "inclusief btw");
+}
+
 VatQuarter vatQuarter(const Books& books, int year, int quarter) {
     using namespace std::chrono;
     VatQuarter vat;
@@ -536,6 +612,7 @@
     const std::string to = formatDay(addMonthsClamped(first, 3));
     addTurnover(vat, books, from, to);
     addInputVat(vat, books, from, to);
+    warnUndated(vat, books);
     return vat;
 }
 
